When a save into Downloads fails on the file system, the person at the desk gets only the system's text, such as "Permission denied (os error 13)". It does not say which folder or file was meant, or what to do. A file standing where the folder should be is noticed only when the save itself is tried, and a leftover that cannot be removed after a failed save goes unmentioned. These errors should name the path and, for common folder problems, suggest a remedy. A save the workspace cannot record should say so. Error codes and the full-disk sentence stay as they are.

The file system steps of a save hand the person very little when they fail. `make_folders` returns `os_error(errno)` when `mkdir` fails, and `write_saved_file` returns the same when `open` fails. `os_error` gives the system's description and the number, so both end as something like "error: Permission denied (os error 13)". Nothing says whether a folder could not be made or a file could not be created, or where.

The path matters here because the folder is not always the obvious one. `make_folders` walks every component of the path, so the one that fails may be several levels above the folder that was asked for. The code knows the exact component in `at` at the moment of failure, and then drops it. I want the message to carry it.

There is also a case that `make_folders` lets through. It treats `EEXIST` as success, but `mkdir` gives `EEXIST` for anything that already has the name, including a regular file or a symbolic link that leads nowhere. If that happens at the last component, the function reports success and the failure appears only later, in `open`. If it happens higher up, the next `mkdir` fails instead, one level below the real obstacle.

Take a folder of /srv/desk/Downloads where Downloads is a regular file. Today `mkdir` fails with `EEXIST`, the loop ends, `open` fails with `ENOTDIR`, and the reply is "error: Not a directory (os error 20)". With the new lines, `folder_errno` looks at the entry after the `EEXIST` and gives `ENOTDIR`. The reply becomes "error: The folder /srv/desk/Downloads could not be used: Not a directory (os error 20). Something other than a folder has that name. Move or rename it first."

The other everyday case is a real folder that this program may not write to. `mkdir` gives `EEXIST`, `folder_errno` gives 0, and `open` fails with `EACCES`. Today that reads "error: Permission denied (os error 13)". Afterwards it reads "error: The file could not be saved in /srv/desk/Downloads: Permission denied (os error 13). Allow this program to write there, or use another folder." The system's text stays in the middle, so whoever looks after the machine still has the number.

I use `stat` rather than `lstat` in `folder_errno`, because a Downloads folder that is a symbolic link to a folder on another disk is a legitimate setup and has to keep working. A link whose target is missing makes `stat` fail with `ENOENT`, and the advice for that code mentions a disk that is not connected. It says "may", since a folder deleted between `make_folders` and `open` gives the same code.

The check comes after `mkdir` fails with `EEXIST`, not before `mkdir` is tried. Looking first and creating second would leave a gap in which another program could create the folder, and I would have to handle `EEXIST` anyway. Asking only on `EEXIST` keeps the present order of operations and costs one extra call per folder that already exists.

For the wording I considered changing `os_error` itself, but it belongs to the database layer and knows only an errno value, not what was being attempted. The better place is next to the calls that have the path. `with_cause` puts the failed step before the cause and keeps the cause's code, so anything that decides by the code sees the same one as before. `folder_error` builds on it and adds the advice for a folder problem.

The full disk needs care. `kDiskFull` is already a whole sentence that says what to do, and it is the same whichever write found the disk full. A prefix would only bury it, so `with_cause` returns such an error untouched. I compare the message with `db::kDiskFull` rather than test for `ENOSPC`, because `write_all` returns a finished error and not its errno. The database may report a full disk as well, and the same comparison probably covers that. `folder_advice` has nothing for `ENOSPC`, so nothing is appended there either.

Cleanup is the other silent spot. `write_new_file` unlinks the file after a failed write or close and ignores the outcome, and `write_saved_file` does the same when `remember_saved` fails. If `unlink` fails, an incomplete or unrecorded file stays in the folder and nobody is told. Both comments promise that no such file remains, so that case also contradicts what the code says about itself.

`remove_unsaved` handles both places. It tries the `unlink` and returns the original error when the file is gone, and `ENOENT` counts as gone, since somebody else removing it gives the same result. Otherwise it adds a sentence with the path and asks the person to delete the file by hand. The original failure stays first, because it is the reason the save did not work. Here even a full-disk message may gain a second sentence, which I think is right, since the leftover takes up space on that very disk. I adjust both comments so that they no longer promise more than the code can do.

A failure of `remember_saved` also gets context. Today the person sees only the database's text, which gives no hint that the file they asked for was written and then removed again. The new message says that the file could not be saved because the workspace could not keep track of it, followed by the database's own text. Both the code and the cause survive.

Two details need attention. The errno of `open` is copied into `open_errno` straight away, because building the message allocates strings and I do not want to depend on errno surviving that. The paths also go through `db::sanitize_utf8` before they enter a message, as the successful reply already does for its `path` and `folder`, because a folder name on disk need not be valid UTF-8.

Tests should pin the two folder cases above: a regular file in place of the folder, and the same file one level higher, where the error must name the file and not the component below it. A dangling link should give "No such file or directory" with the link's path, and a link to a real folder should still save. A refused write needs a user without special rights, since root is usually allowed to write anyway. A failing insert into `saved_files` should check both the new text and that no file remains. Any existing test that compares one of the bare system texts as a whole still has to be checked, because those texts now sit inside a longer message.

@@ -40,6 +40,49 @@
 }
 
 using db::os_error;
+
+// What could not be done, then why: "The folder /mnt/desk could not be made:
+// Permission denied (os error 13)", with the code of `cause`. A full disk keeps
+// its own sentence, which already says what to do.
+db::AppError with_cause(const std::string& failure, const db::AppError& cause) {
+  if (cause.message() == db::kDiskFull) return cause;
+  return db::app_error(cause.code(), std::string(db::sanitize_utf8(failure)) + ": " + cause.message());
+}
+
+// `error` with one more sentence after its message.
+db::AppError with_sentence(const db::AppError& error, std::string_view sentence) {
+  std::string message = error.message();
+  if (!message.ends_with('.')) message += '.';
+  message += ' ';
+  message += sentence;
+  return db::app_error(error.code(), message);
+}
+
+// What the person at the desk can do about a folder that failed with `code`
+// (an errno value); empty when there is nothing certain to say.
+std::string_view folder_advice(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "Allow this program to write there, or use another folder.";
+    case EROFS:
+      return "That disk can only be read. Use a folder on another one.";
+    case ENOTDIR:
+      return "Something other than a folder has that name. Move or rename it first.";
+    case ENOENT:
+      return "The folder may be on a disk that is not connected.";
+    default:
+      return {};
+  }
+}
+
+// The error of a step that failed with `code` on a folder, with the advice for it.
+db::AppError folder_error(const std::string& failure, int code) {
+  const db::AppError error = with_cause(failure, os_error(code));
+  const std::string_view advice = folder_advice(code);
+  if (advice.empty()) return error;
+  return with_sentence(error, advice);
+}
 
 // The quoted value of XDG_DOWNLOAD_DIR in user-dirs.dirs, with "$HOME" expanded.
 // A value that is the home folder itself means the user switched the folder off.
@@ -126,15 +169,24 @@
   return stem + " (" + std::to_string(n) + ")" + extension;
 }
 
+// Removes the file of a save that failed and gives that save's `error`. When
+// the file cannot be removed, the error also says where it is left.
+db::AppError remove_unsaved(const std::string& path, const db::AppError& error) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return error;
+  return with_sentence(error, "What was written is left in " + std::string(db::sanitize_utf8(path)) +
+                                  ". Delete it by hand.");
+}
+
 // Writes the bytes to a file that did not exist before; a file that could not
-// be written whole is removed again, so no half file is left in Downloads.
+// be written whole is removed again, so that no half file is left in Downloads
+// without the error saying so.
 db::Result<void> write_new_file(int fd, const std::string& path, const db::Blob& bytes) {
   auto written = db::write_all(fd, bytes);
   const int closed = ::close(fd);
   const int close_errno = errno;
   if (written.ok() && closed != 0) written = os_error(close_errno);
-  if (!written.ok()) ::unlink(path.c_str());
-  return written;
+  if (written.ok()) return written;
+  return remove_unsaved(path, with_cause("The file could not be written to " + path, written.error()));
 }
 
 // A saved file, and a folder made for it, are never writable by other users,
@@ -142,13 +194,26 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// 0 when `path` is a folder or a link to one, else the errno value that says
+// why it cannot be used as one.
+int folder_errno(const fs::path& path) {
+  struct stat found = {};
+  if (::stat(path.c_str(), &found) != 0) return errno;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes `folder` and every missing folder above it with kFolderMode (less
-// the umask); folders already there are left as they are.
+// the umask); folders already there are left as they are. Anything else in the
+// place of one (a file, a link that leads nowhere) is an error that names it.
 db::Result<void> make_folders(const fs::path& folder) {
   fs::path at;
   for (const fs::path& part : folder) {
     at /= part;
-    if (::mkdir(at.c_str(), kFolderMode) != 0 && errno != EEXIST) return os_error(errno);
+    if (::mkdir(at.c_str(), kFolderMode) == 0) continue;
+    const int make_errno = errno;
+    if (make_errno != EEXIST) return folder_error("The folder " + at.string() + " could not be made", make_errno);
+    const int use_errno = folder_errno(at);
+    if (use_errno != 0) return folder_error("The folder " + at.string() + " could not be used", use_errno);
   }
   return {};
 }
@@ -257,7 +322,8 @@
 
 // Writes the bytes under `name`, or under the first of its numbered names
 // that is free, and keeps track of the file written. A file whose save cannot
-// be remembered is removed again, so that every file left counts.
+// be remembered is removed again, so that every file left counts; when it
+// cannot be removed, the error says where it is left.
 db::Result<Json> write_saved_file(db::App& app, const std::string& folder, const std::string& name,
                                   const db::Blob& bytes) {
   for (int n = 1; n <= kMaxCandidates; ++n) {
@@ -265,12 +331,14 @@
     const std::string path = (fs::path(folder) / candidate).string();
     // Create-new: a file that already exists is never opened, so never truncated.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return os_error(errno);
+    const int open_errno = errno;
+    if (fd < 0 && open_errno == EEXIST) continue;
+    if (fd < 0) return folder_error("The file could not be saved in " + folder, open_errno);
     CRM_TRY(write_new_file(fd, path, bytes));
     if (auto remembered = remember_saved(app, path, bytes.size()); !remembered.ok()) {
-      ::unlink(path.c_str());
-      return std::move(remembered).error();
+      const db::AppError error = with_cause(
+          "The file could not be saved, because the workspace could not keep track of it", remembered.error());
+      return remove_unsaved(path, error);
     }
     return Json{{"path", db::sanitize_utf8(path)},
                 {"name", db::sanitize_utf8(candidate)},
